When the tiny-client soak fails, its output says too little to start debugging. A wrong frame size is reported without its tick. The assertion that then ends the run says only that a failure exists. An unexpected quit request is noticed after all ten thousand ticks, with no hint of when it came. A failed run should say which client size and script seed it used, which tick it reached, what state the game was in and which commands were played last. A quit request should end the run at the command after which it is seen. Passing runs should stay as they are.

The soak plays random commands against a very small client area and checks the game after each tick. When a check fails, the callback returns false, and `ASSERT_FALSE(::testing::Test::HasFailure())` ends the test. That assertion carries no message, so it only tells me that something has already failed. What I want to know at that point is what the game was doing and what had just been pressed, and the test has all of that at hand without printing it.

The checks themselves are uneven. The `checkPlaces` expectation streams `ticks` and `problem`, but the two `EXPECT_EQ` lines on the frame's width and height stream nothing. Suppose the client is 0x580 and the frame comes out 1 pixel wide at tick 4200. Today the output gives the values 1 and 0 and then the bare assertion, and 4200 appears nowhere. With the new lines the width check says `tick 4200`, and the assertion adds a report that starts with `client 0x580, play script seed 77, tick 4200`.

The quit check has a different weakness. The return value of `runner.play` is ignored, and `quitRequested()` is read once, after the loop. If a quit were requested at tick 312, the loop would still run until `ticks` reaches 10000, and the failure would not mention 312. I move this check into the loop, directly after the `HasFailure` assertion, and make it fatal. The loop runs at least once and the check follows each command, so the last command is still covered. A session sets its quit flag and does not clear it, so a run that passes today passes the new check as well. The granularity is one command: a tick command that quits partway still finishes its ticks before the check sees it.

For the commands I keep a small ring of the last sixteen steps and print them with `appendLine`, which already writes a step as a script line. I considered keeping the whole script instead. It could be thousands of lines, which would bury the useful part, and it is not needed to reproduce the run because the generator gives the same script for the same style and seed. So the report names the seed for reproduction and uses the last commands for orientation. The seed becomes a constant, so the value in the report cannot drift from the value the generator receives.

A step goes into the ring before it is played, so the last line printed is the command during which the failure happened. For a tick command the count is the requested one, even if the callback stopped it early, and the tick number in the report shows how far the run actually got. With fewer than sixteen steps played, the ring prints just those it has, oldest first.

The game state in the report is short: whether the game is running and paused, the level, the score, the lives, the missile count and the asteroids left. These are plain reads through the runner's const `world()`, so the report cannot disturb the game. I reuse `PrintTo` for the size so that it reads the same as in the parameter that googletest prints.

Cost matters a little, because the callback runs ten thousand times for each size. The text is streamed into the assertions, and googletest evaluates the streamed operands when an assertion fails. A passing run therefore pays for copying one `Step` per command and builds no report. The final `games` expectation gets the same report after its existing words, since a run in which no game started also raises the question of what was pressed.

There is a limit: a crash or a sanitizer abort ends the process before any assertion can print, so this report helps with failed checks and not with those. The seven sizes remain the right test of the change, because they must all still pass. To see the report itself, it is enough to falsify the expected width locally and read what comes out.

@@ -4,7 +4,11 @@
 // Under the sanitizer build this also proves no undefined behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/sim/runner.h"
@@ -24,6 +28,47 @@
     *os << s.width << 'x' << s.height;
 }
 
+// The same seed always gives the same script, so it is all a rerun needs.
+constexpr std::uint64_t kScriptSeed = 77;
+
+// The last commands of the script, for the report of a failure.
+class RecentSteps {
+public:
+    void add(const Step& step) { steps_[count_++ % kKept] = step; }
+
+    // Their script lines, oldest first.
+    std::string lines() const {
+        std::string out;
+        for (std::size_t n = count_ > kKept ? count_ - kKept : 0; n < count_; ++n) {
+            appendLine(out, steps_[n % kKept]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 16;
+    std::array<Step, kKept> steps_{};
+    std::size_t count_ = 0;
+};
+
+// Where a run stands: what it was started with, how far it got, the state of
+// the game and the commands that led there.
+std::string describeRun(const Size& size, const sim::Runner& runner, std::int64_t ticks, int games,
+                        const RecentSteps& recent) {
+    const GameWorld& world = runner.world();
+    std::ostringstream os;
+    os << "client ";
+    PrintTo(size, &os);
+    os << ", play script seed " << kScriptSeed << ", tick " << ticks << ", games started " << games
+       << "\ngame " << (world.game.running ? "running" : "not running")
+       << (world.game.paused ? ", paused" : "") << ", level " << world.game.level << ", score "
+       << world.game.score << ", lives " << world.ship.getLives() << ", missiles "
+       << world.ship.getMissileCount() << ", asteroids left " << world.game.asteroidsLeft
+       << "\nlast commands, oldest first:\n"
+       << recent.lines();
+    return os.str();
+}
+
 class TinyClient : public ::testing::TestWithParam<Size> {};
 
 TEST_P(TinyClient, SurvivesTenThousandTicksOfPlay) {
@@ -36,12 +81,14 @@
     // A field with no room to fold into lets things drift off; where there is
     // at least one pixel, everything stays inside it.
     const bool folds = size.width > 0 && size.height > 0;
-    ScriptGenerator script(Style::kPlay, 77);
+    ScriptGenerator script(Style::kPlay, kScriptSeed);
+    RecentSteps recent;
     std::int64_t ticks = 0;
     int games = 0;
     std::string problem;
     while (ticks < 10000) {
         const Step step = script.next(static_cast<std::int32_t>(10000 - ticks));
+        recent.add(step);
         if (step.kind == CommandKind::kPress && step.key == vk::kS &&
             !runner.world().game.running) {
             ++games;
@@ -53,14 +100,16 @@
                 EXPECT_TRUE(checkPlaces(runner.world(), runner.client(), problem))
                     << ticks << ": " << problem;
             }
-            EXPECT_EQ(runner.frame().width(), size.width);
-            EXPECT_EQ(runner.frame().height(), size.height);
+            EXPECT_EQ(runner.frame().width(), size.width) << "tick " << ticks;
+            EXPECT_EQ(runner.frame().height(), size.height) << "tick " << ticks;
             return !::testing::Test::HasFailure();
         });
-        ASSERT_FALSE(::testing::Test::HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << describeRun(size, runner, ticks, games, recent);
+        ASSERT_FALSE(runner.quitRequested()) << describeRun(size, runner, ticks, games, recent);
     }
-    EXPECT_FALSE(runner.quitRequested());
-    EXPECT_GT(games, 0) << "a game was played";
+    EXPECT_GT(games, 0) << "a game was played\n"
+                        << describeRun(size, runner, ticks, games, recent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyClient,
